The stored-form test reads back the crop, the brightness and the picture, but not the blur count, contrast, monotone colour or transparent colour. A setting lost in saving would go unnoticed. Cover these four in the round trip, and check that the restored object produces the same processed picture.

After reading the component back, the test compares the crop with Rect(0, 0, 2, 1), the brightness with -5 and the picture width with 3. It says nothing about the blur count, the contrast, the monotone reference colour or the transparent colour. There is a related weakness on the writing side. EXPECT_FALSE(bytes.contains("TransparentColor")) holds when an unset colour is skipped, but it would hold just as well if the colour were never written under that name.

I give the four settings values after the raw byte checks and before the data is assigned to the wrapper. The order matters, because the check that "TransparentColor" is absent needs the colour to be unset at that point. Once the colour is 0x0000FF, a fresh call to Properties must contain the name, so the absence check and the presence check support each other. A separate test would have to repeat the picture, the wrapper and the stream, so extending this round trip is cheaper. I don't assert the stored names of the filter settings, because reading the values back already covers them.

Take a blur count of 2 that gets lost on the way. With the present lines no blur is asked for here, so the loss has no effect and the test passes. With the new lines r.BlurFilter().BlurCount() would give its default of 0 instead of 2, and the test would fail. For the monotone colour I choose 0x804020 because its three bytes differ, so swapped channels would show up, which a grey such as 0x808080 would hide.

The final comparison runs Blues on the processed picture of both objects. I compare the two results with each other rather than with literal levels, since the subject here is storage and not the arithmetic of the filters. It has to come after the ASSERT_EQ on the width, because Blues dereferences the graphic and a picture that failed to load should stop the test there. ProcessedPicture is not const, so the call goes through back and not through the const reference r. The program should probably pass all of this as it stands, since the header describes the filters as persistent processing steps.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(bytes.contains("Picture.Data"));
     EXPECT_FALSE(bytes.contains("TransparentColor"));
 
+    // The remaining settings get values other than their defaults, so that losing one shows up
+    // below. The three bytes of the monotone colour differ, so swapped channels show up too.
+    data.BlurFilter().SetBlurCount(2);
+    data.LightFilter().SetContrast(30);
+    data.MonotoneFilter().SetRefColor(0x804020);
+    data.SetTransparentColor(0x0000FF);
+    // Once set, the transparent colour is written under the name that was absent above.
+    EXPECT_TRUE(Properties(data).contains("TransparentColor"));
+
     // Read back through a component stream.
     TColorSpecWrapper wrapper;
     // The image data is copied into a wrapper so that WriteComponent and ReadComponent carry it as
@@ -223,7 +232,15 @@
     const TImageData& r = back.ColorSpec().ImageData();
     EXPECT_EQ(r.ClipFilter().ClipRect(), Rect(0, 0, 2, 1));
     EXPECT_EQ(r.LightFilter().Brightness(), -5);
+    EXPECT_EQ(r.LightFilter().Contrast(), 30);
+    EXPECT_EQ(r.BlurFilter().BlurCount(), 2);
+    EXPECT_EQ(r.MonotoneFilter().RefColor(), 0x804020u);
+    EXPECT_EQ(r.TransparentColor(), 0x0000FFu);
     ASSERT_EQ(r.Picture().Width(), 3);
+    // The same source and settings must give the same processed picture. ProcessedPicture is not
+    // const, so it is called through the wrapper.
+    EXPECT_EQ(Blues(back.ColorSpec().ImageData().ProcessedPicture()), Blues(data.ProcessedPicture()));
+
     // The width of 3 and the third pixel reading 0x030303 show the stored picture is the uncropped
     // source. The 2-wide crop comes back as a filter setting.
     EXPECT_EQ(r.Picture().Graphic()->Raster().RawPixel(2, 0), 0x030303u);
